Address books saved as UTF-16, which some Windows programs write, cannot be imported today. With the format left to detection, such a file is skipped as "not a vCard or CSV file", although its cards or rows are sound. With the format given, its raw bytes go straight to a reader that expects another encoding.

Text that starts with a UTF-16 byte-order mark, in either byte order, should be recognised and imported like the same text in UTF-8. Damaged UTF-16 should not stop the import, but the report should say how much was unreadable. Other text must import as before.

ImportText hands its text to Detect, and later to a reader, exactly as the bytes came in. Nothing on that path asks whether those bytes are UTF-16. A file written as UTF-16 starts with the bytes FF FE or FE FF, and every ASCII letter in it occupies two bytes, one of which is zero. Neither check in Detect is made for that.

Take a little-endian vCard file. Its first bytes are FF FE 42 00 45 00, where 42 and 45 are the letters B and E. LooksLikeVCard wants BEGIN:VCARD at the start, after at most a byte-order mark and blank space, so it most likely answers false. The CSV attempt then splits the same raw bytes into rows, and the first cell is a mark followed by letters with zero bytes between them, which KnowsHeader has no reason to know. Detect answers kDetect, and the file is reported as "not a vCard or CSV file".

Giving the format explicitly does not help much. ImportText then passes the raw bytes to VCardReader::Read or CsvMapping::Read. The helper these readers probably use for foreign encodings, AsUtf8, treats anything that is not valid UTF-8 as Windows-1252, which is the wrong guess for UTF-16. So the need is a conversion in front of both the detection and the readers.

I want that conversion in ImportText and not in ImportFile. The command-line tool passes standard input directly to ImportText, and the window passes a path to ImportFile, which itself ends in ImportText. One conversion there serves both. Putting it in each reader would mean doing it twice, and Detect would still fail before any reader was chosen.

Detect is also public, and the clipboard code calls it alone to ask whether a text is a vCard. It therefore has to recognise UTF-16 by itself as well. There I convert only the first 65536 bytes and call Detect again on the result. The second call cannot convert again, because the converter emits valid UTF-8, and that never starts with FF or FE. When ImportText calls Detect, the text is already UTF-8, so no conversion happens twice.

The byte-order mark is the only sign I trust. Guessing UTF-16 from the pattern of zero bytes could reinterpret text that is imported in another way today, and other text has to stay as it is. Text without such a mark takes the same path as now, with only a comparison of its first bytes added. There is one trap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Utf16Order checks for those four bytes first and answers kNone, so UTF-32 is not misread as UTF-16 text full of zero characters.

The conversion itself has to handle surrogate pairs. A character above U+FFFF is stored as two units, and encoding each half separately would produce bytes that are not valid UTF-8. If a reader then applied AsUtf8 to the text, one emoji could cause accented names to be read as Windows-1252. The units D83D and DE00 therefore have to become the single character U+1F600, whose UTF-8 bytes are F0 9F 98 80.

Damaged input needs a decision. Half of a surrogate pair on its own is not a character, so I put U+FFFD in its place, which keeps the surrounding text and leaves a visible sign where the damage was. Refusing the whole file because of one bad unit would be harsh, since the other cards may be perfectly good.

A single byte left over at the end is different. It can come from a truncated file, or from a tool that appended a one-byte line feed to UTF-16 text. If I turned that byte into U+FFFD, a CSV file ending in a proper line break would gain a last row holding just that character, and the import could add a contact for it. So the leftover byte is counted as damage, but nothing is written to the converted text for it.

Since ImportReport exists so that nothing is lost silently, the count has to reach the user. I use a Note whose card is the name of the whole text, with one entry in dropped, for example "1 unreadable UTF-16 character". AddSkipped would be wrong, because it says that a file or card could not be read. The note comes after the switch, so a text in neither format still gets only its skipped line, and it comes before the loop that adds the drafts. How Text() introduces dropped entries still has to be checked, so that the sentence reads well in the report window.

A CSV example shows the difference. The text "Nickname\nZoé\n" in little-endian UTF-16 is 28 bytes: two for the mark and 26 for its 13 characters. Today, with kDetect, those 28 bytes give a skipped line and no record. With the conversion they become 14 bytes of UTF-8, because é turns from E9 00 into C3 A9 while the other 12 characters take one byte each. The header cell is then plainly Nickname, CsvMapping reads the row, and a record with the nickname Zoé is added.

If a stray 0A byte follows that same text, the input is 29 bytes. The loop stops when fewer than two bytes remain, the converted text is the same 14 bytes, and damaged is 1. The record still comes in, and the report gains the note about one unreadable character, so Whole() answers false. I think that is right, because the source really was not intact.

Lifetime and cost need a little care. ImportText takes a string_view, so the converted string must live as long as the view that points into it. I declare it at the top of the function, before the view is reassigned. ASCII text needs half its UTF-16 size, so I reserve that much, and the string can grow for other scripts. Reading the file in binary mode matters here too, since any translation of line ends could shift the two-byte units, and the comment in ImportFile should say so.

Tests should import one vCard and one CSV text in both byte orders and compare the records with those from the UTF-8 form, once with kDetect and once with the format given. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte with its note and no extra record, and Detect called alone on UTF-16. A text starting with the UTF-32 mark should still be reported as skipped under detection, and a plain UTF-8 import should give the same report as before.

@@ -4,7 +4,8 @@
  * which cuts them to field size, checks them against two indexes of nickname and name-and-e-mail
  * keys, and adds a record unless it is a duplicate to be left out. The indexes start from the
  * book's records and grow with each record added, so later cards also match earlier ones of the
- * same import.
+ * same import. Text in UTF-16, known by its byte-order mark, is turned into UTF-8 before its
+ * format is detected and before a reader sees it.
  */
 #include "ContactImporter.h"
 
@@ -22,6 +23,92 @@
 #include "VCardReader.h"
 #include "ZIBook.h"
 
+namespace {
+
+// How many bytes of a text Detect searches for a header row.
+const size_t kDetectLength = 65536;
+
+// Stands in the converted text for half a surrogate pair, which is no character.
+const char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kNone, kLittleEndian, kBigEndian };
+
+// The byte order of UTF-16 text by its byte-order mark; kNone for any other text.
+ByteOrder
+Utf16Order(std::string_view text)
+{
+	// The little-endian UTF-32 mark begins with the UTF-16 one; such text is not UTF-16.
+	if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+		return ByteOrder::kNone;
+	if (text.substr(0, 2) == "\xFF\xFE")
+		return ByteOrder::kLittleEndian;
+	if (text.substr(0, 2) == "\xFE\xFF")
+		return ByteOrder::kBigEndian;
+	return ByteOrder::kNone;
+}
+
+// The UTF-16 unit in the two bytes of text that start at position at.
+char32_t
+UnitAt(std::string_view text, size_t at, ByteOrder order)
+{
+	const char32_t first = static_cast<unsigned char>(text[at]);
+	const char32_t second = static_cast<unsigned char>(text[at + 1]);
+	return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void
+AppendUtf8(char32_t character, std::string& out)
+{
+	if (character < 0x80) {
+		out += static_cast<char>(character);
+		return;
+	}
+	if (character < 0x800) {
+		out += static_cast<char>(0xC0 | (character >> 6));
+	} else {
+		if (character < 0x10000) {
+			out += static_cast<char>(0xE0 | (character >> 12));
+		} else {
+			out += static_cast<char>(0xF0 | (character >> 18));
+			out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+		}
+		out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+	}
+	out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text, which begins with its byte-order mark, as UTF-8 without the mark. damaged
+// counts the surrogates without a partner, which are replaced, and an odd last byte, which is
+// left out: a replacement for it could become a CSV row of its own.
+std::string
+Utf8FromUtf16(std::string_view text, ByteOrder order, size_t& damaged)
+{
+	std::string out;
+	out.reserve(text.size() / 2);
+	size_t at = 2;
+	while (at + 1 < text.size()) {
+		char32_t character = UnitAt(text, at, order);
+		at += 2;
+		if (character >= 0xD800 && character < 0xDC00 && at + 1 < text.size()) {
+			const char32_t low = UnitAt(text, at, order);
+			if (low >= 0xDC00 && low < 0xE000) {
+				character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+				at += 2;
+			}
+		}
+		if (character >= 0xD800 && character < 0xE000) {
+			character = kReplacementCharacter;
+			damaged++;
+		}
+		AppendUtf8(character, out);
+	}
+	if (at < text.size())
+		damaged++;
+	return out;
+}
+
+} // namespace
+
 ContactImporter::ContactImporter(ZIBook* book, bool addDuplicates)
 	: fBook(book), fAddDuplicates(addDuplicates)
 {
@@ -37,13 +124,20 @@
 ImportFormat
 ContactImporter::Detect(std::string_view text)
 {
+	const ByteOrder order = Utf16Order(text);
+	if (order != ByteOrder::kNone) {
+		// The start is enough here too. UTF-8 never begins with a UTF-16 mark, so the inner call
+		// does not come back to this branch.
+		size_t damaged = 0;
+		return Detect(Utf8FromUtf16(text.substr(0, kDetectLength), order, damaged));
+	}
 	if (VCardReader::LooksLikeVCard(text))
 		return ImportFormat::kVCard;
 	// Only the header row matters; a quoted line break in it is rare enough
 	// that the first 64 KiB always hold it.
 	bool unclosed = false;
 	// The cut may end inside a value; only rows[0] is used, so that does no harm.
-	std::vector<CsvReader::Row> rows = CsvReader::Rows(text.substr(0, 65536), unclosed);
+	std::vector<CsvReader::Row> rows = CsvReader::Rows(text.substr(0, kDetectLength), unclosed);
 	if (!rows.empty() && CsvMapping::KnowsHeader(rows[0]))
 		return ImportFormat::kCsv;
 	return ImportFormat::kDetect;
@@ -53,6 +147,14 @@
 ContactImporter::ImportText(std::string_view text, const std::string& name, ImportFormat format,
 							ImportReport& report)
 {
+	// converted must outlive every use of text, which points into it after a conversion.
+	std::string converted;
+	size_t damaged = 0;
+	const ByteOrder order = Utf16Order(text);
+	if (order != ByteOrder::kNone) {
+		converted = Utf8FromUtf16(text, order, damaged);
+		text = converted;
+	}
 	// After detection, kDetect means the text is in neither format; the switch below reports it.
 	if (format == ImportFormat::kDetect)
 		format = Detect(text);
@@ -68,6 +170,14 @@
 			report.AddSkipped(name, "not a vCard or CSV file");
 			return;
 	}
+	if (damaged > 0) {
+		// The damage belongs to the text as a whole, so the note names the text and not a card.
+		ImportReport::Note note;
+		note.card = name;
+		note.dropped.push_back(std::to_string(damaged) + " unreadable UTF-16 character" +
+							   (damaged == 1 ? "" : "s"));
+		report.AddNote(std::move(note));
+	}
 	for (const ContactDraft& draft : drafts)
 		Add(draft, report);
 }
@@ -84,7 +194,8 @@
 		return;
 	}
 	std::ostringstream text;
-	// The whole file is read in binary, so CR LF pairs reach the readers unchanged.
+	// The whole file is read in binary, so CR LF pairs reach the readers unchanged and the
+	// two-byte units of UTF-16 stay whole for ImportText to convert.
 	text << file.rdbuf();
 	if (file.bad()) {
 		report.AddSkipped(path, strerror(errno != 0 ? errno : EIO));
